When the user presses Done in the join-settings sheet and then dismisses the sheet before the server has answered, showJoinUpcomingDialog reports "not saved" straight away. If the save then succeeds, the caller never learns of it, and if it fails, the user sees no message.

A dismissal with a request still under way should wait for the outcome, for 30 seconds at most. It should answer true if a save went through, and still show the failure message if one did not. Dismissing with nothing under way must keep answering false at once.

The sheet has two ways to end. On a successful save, onBlocState calls the close port with true, the entry closes with that value, and showJoinUpcomingDialog answers true. On a dismissal the entry finishes without a value, so `answer && answer->toBool()` is false and the coroutine returns false immediately. The second path never asks whether Done has been pressed and its request is still running.

done() only adds an event to the bloc, so there is always a stretch of time between the press and the answer. The sheet stays usable in that stretch, and openBottomSheet lets a barrier tap, Escape or a drag down dismiss it. A user who presses Done and regards the job as finished can easily pull the sheet away too early.

What follows is a wrong answer rather than just an early one. Once the coroutine returns, its model is released and the destructor closes the bloc. A closed state holder ignores later emissions, so the reply is dropped. The request itself has probably reached the server by then, which means the scheduling can change while the caller has been told that nothing was saved. A failure in the same window is dropped too, and the user gets no message.

Take a press of Done with the switch on, a dismissal 200 ms later and a success after 400 ms. Today the task completes with false at 200 ms, and the success at 400 ms reaches nobody. With the new code the dismissal at 200 ms finds one handler running, the success at 400 ms is recorded, and the task completes with true at the next check, at most about 50 ms later. If the reply at 400 ms is a failure instead, the task completes with false and the floating snack bar shows its message.

I considered blocking dismissal while a request runs, but that would trap the user behind a slow connection, and it needs a busy state that the model deliberately lacks. Answering true as soon as Done has been pressed would be worse, because it claims a save that may still fail. Keeping the model alive until the outcome is known fits best: the model already owns the bloc, and its ports already separate what happened from what is done about it.

To know whether anything is outstanding I use runningHandlers() on the model's bloc, which counts handlers that have started and not finished. The bloc belongs to this one dialog, so each of its handlers comes from a press of Done. Counting presses in the model would need a new member, and it would go wrong as soon as a handler ended without a state.

That last case also decides how to wait. Waiting for stateChanged looks natural, but a handler that throws hands its error to the error sink and announces no state, so a coroutine waiting for the signal would hang. Moreover, stateChanged is emitted from inside the handler, so the count has not dropped yet at that moment. The count has no change signal of its own. I therefore look at it again every 50 ms, and only while a dismissed sheet still has a request outstanding.

After the dismissal I give the model a new close port that records the save in a shared flag. The flag is held by a shared_ptr and not captured by reference, because the model is released with deleteLater and can outlive the waiting coroutine's frame by one turn of the event loop. Replacing the ports at this point is safe. The success path returns true before reaching it, so no port is replaced while it is being called.

Several presses of Done work without extra code. Suppose two requests are running when the sheet goes, the first fails and the second succeeds. The failure shows its message, the count is still above zero, and the wait goes on until the success sets the flag. The final state alone would not be enough, since a success followed by a failure would look like a failure although something was saved.

The wait needs an upper bound, because the caller's coroutine is suspended for as long as it lasts. I expect the HTTP layer to have its own timeout, but that still has to be checked, so I stop after 30 seconds. At that point the answer is false, as it is today for any dismissal, and the model is released as usual.

The engine can go away during the wait. The timer uses the engine as its context object, so a destroyed engine means the timer does not fire and nobody is resumed. OverlayEntry::answer() follows the same rule for an entry destroyed unfinished. The snack bar port holds a raw `owner` pointer today. Since the model now outlives the sheet on purpose, I make that a QPointer and check it before use. Both sets of ports share this one function.

For callers, the visible difference is that the task can complete later than the sheet disappears, and that it can answer true after a dismissal. The meeting lists and the today page simply return this task from their own ports, so they need no change to compile. They probably refresh on true, which is exactly what a late save should cause. When nothing is running, the loop condition is false on the first check, so the coroutine does not suspend again and the answer still comes at once.

Some comments have to follow the behaviour. The one saying that a success after the sheet is gone does nothing becomes false for the dialog as a whole, and the remark that an ending without an answer counts as not saved now holds only when no save arrives later. The introduction at the top of the file should describe the wait as well.

Tests should hold back the repository's reply, press Done, dismiss the entry and check that the task has not completed. Releasing a success must then give true, and releasing a failure must give false plus one floating snack bar with the failure's message. A third case dismisses without pressing Done and expects false before control returns to the event loop. A handler that throws after the dismissal is worth a case too, because it must end the wait with false well before the 30 seconds are over.

@@ -3,7 +3,10 @@
  * through a ProfileBloc. done() only adds an event; the outcome comes back as a state change, on
  * which onBlocState closes the sheet or shows the failure message. showJoinUpcomingDialog opens
  * the sheet before it sets the ports, because closing needs the sheet's entry, and then waits for
- * the answer. The model owns the bloc and closes it when destroyed.
+ * the answer. A sheet dismissed while a request is still under way does not end the wait: the
+ * model is kept until the outcome is known, or until kLateOutcomeLimit has passed, so that a save
+ * that went through is answered with true and a failure is still shown. The model owns the bloc
+ * and closes it when destroyed.
  */
 #include "presentation/meetings/join_upcoming.h"
 
@@ -16,7 +19,13 @@
 #include "presentation/ui_kit/overlay_host.h"
 #include "presentation/ui_kit/overlays/overlays.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
 
 namespace mirel {
 
@@ -37,6 +46,8 @@
 
 JoinUpcomingContent::~JoinUpcomingContent()
 {
+    // A closed bloc announces nothing more, so whoever needs the outcome of a request keeps the
+    // model until it is in (see awaitLateOutcome).
     if (m_bloc)
         m_bloc->close();
 }
@@ -90,6 +101,7 @@
     return request;
 }
 
+// Each press runs as a handler of its own, counted by the bloc until it ends.
 void JoinUpcomingContent::done() { m_bloc->add(ProfileUpdateMeetingSchedulingRequested{request()}); }
 
 void JoinUpcomingContent::onBlocState()
@@ -97,7 +109,8 @@
     const ProfileState &state = m_bloc->state();
     switch (state.kind) {
     // Success is the only state that closes the sheet with true. A failure leaves it open with the
-    // user's entries, so done() can be used again.
+    // user's entries, so done() can be used again. After a dismissal both may still arrive: the
+    // close port then records the save, and the message is shown without the sheet.
     case ProfileStateKind::ProfileUpdateSchedulingSuccess:
         if (m_ports.close)
             m_ports.close(true);
@@ -113,14 +126,62 @@
 
 namespace {
 
+// How long a dismissed sheet's requests are waited for. The caller is suspended meanwhile, so a
+// connection that never answers must not hold it for good.
+constexpr std::chrono::milliseconds kLateOutcomeLimit{30000};
+// How often the wait looks whether the requests have ended.
+constexpr std::chrono::milliseconds kRecheckEvery{50};
+
 OverlayContent joinContent(JoinUpcomingContent *model)
 {
     return OverlayContent{QUrl(QStringLiteral("qrc:/Mirel/qml/pages/meetings/JoinUpcomingContent.qml")),
                           {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model)}}};
 }
 
+// Shows a failure's message over the engine's window. The model can outlive the sheet, so the
+// engine is held by a guarded pointer.
+std::function<void(QString)> failurePort(engine::Engine &engine)
+{
+    const QPointer<engine::Engine> owner(&engine);
+    return [owner](QString message) {
+        if (owner)
+            SnackBarMessenger::of(*owner).showFloating(message, false, JoinUpcomingContent::kSnackBarFor);
+    };
+}
+
+// Suspends the awaiting coroutine for kRecheckEvery. When `context` is destroyed first, nobody is
+// resumed, as with the answer of an overlay entry.
+struct RecheckDelay {
+    QObject *context;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(kRecheckEvery, context, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The outcome of the requests still under way when the sheet went: true as soon as one has saved,
+// false once all have ended without a save or the limit has passed. Completes at once when none
+// is under way.
+QCoro::Task<bool> awaitLateOutcome(engine::Engine &engine, JoinUpcomingContent &model)
+{
+    // Shared, because the model and its ports outlive this coroutine by a turn of the event loop.
+    const auto saved = std::make_shared<bool>(false);
+    model.setPorts(JoinUpcomingPorts{[saved](bool value) { *saved = value; }, failurePort(engine)});
+    const QDeadlineTimer limit(kLateOutcomeLimit);
+    // The count is looked at again and again instead of waiting for a state: a handler that ends
+    // with an error announces none, and one that announces a state is still counted while it does.
+    while (!*saved && model.bloc().runningHandlers() > 0 && !limit.hasExpired())
+        co_await RecheckDelay{&engine};
+    co_return *saved;
+}
+
 } // namespace
 
+// The task can complete later than the sheet goes: a dismissal with a request under way is
+// answered only when the outcome is known or kLateOutcomeLimit has passed.
 QCoro::Task<bool> showJoinUpcomingDialog(engine::Engine &engine, CalendarMeetingPtr meeting)
 {
     std::optional<UserDo> user;
@@ -134,21 +195,22 @@
         [](JoinUpcomingContent *m) { m->deleteLater(); });
     const OverlayContent content = joinContent(model.get());
     const QPointer<OverlayEntry> entry = openBottomSheet(engine, content, SheetStyle{});
-    engine::Engine *owner = &engine;
     // The model was built with empty ports, which onBlocState skips. The close port holds a
-    // guarded pointer, so a success arriving after the sheet is gone does nothing.
+    // guarded pointer, as the model may stay longer than the entry; awaitLateOutcome replaces the
+    // port once the sheet has ended without a save.
     model->setPorts(JoinUpcomingPorts{
         [entry](bool saved) {
             if (entry)
                 entry->close(saved);
         },
-        [owner](QString message) {
-            SnackBarMessenger::of(*owner).showFloating(message, false, JoinUpcomingContent::kSnackBarFor);
-        }});
+        failurePort(engine)});
     OverlayEntry *waitFor = entry.data();
     const std::optional<QVariant> answer = co_await waitFor->answer();
-    // A sheet that ends without an answer counts as not saved.
-    co_return answer && answer->toBool();
+    if (answer && answer->toBool())
+        co_return true;
+    // A sheet that ends without an answer counts as not saved, unless a request sent before it
+    // went still saves the settings.
+    co_return co_await awaitLateOutcome(engine, *model);
 }
 
 } // namespace mirel
